When a group with keepTogether contains another group with keepTogether and the outer one grows taller than a page, the inner groups lose their protection. One that would fit on a page can be broken across two, and even its header can be left alone at the bottom. Group promises that a kept group starts on a new page when it does not fit in the rest of the page but fits on a page. That should hold for the inner groups too, whether they have ended or are still open when the outer one turns out too tall. Such reports may break pages earlier, while other reports keep their layout.

Keeping a group together is tracked today with one flag, m_keeping, one owner, m_keepOwner, and one total, m_keepHeight. In processRecord a group with keepTogether() sets them only when nothing is being kept yet, so a kept group inside another kept one leaves no trace. The comment there says that it is already being buffered. That is true, but it is enough only as long as the outer group fits on a page.

The trouble starts in emitBand. When m_keepHeight exceeds freshCapacity(), the code clears m_keeping, resets m_keepOwner and calls place() for every buffered band in turn. At that moment the buffer may hold several complete inner groups and the beginning of another. Nobody recorded where they start, so a page break falls wherever a single band happens not to fit.

The inner group that is still open fares no better. Its header has been printed already, and m_keeping is set only in the loop that prints headers, so the rest of its bands go straight to place(). Only the next inner group, at its own header, gets kept again. This contradicts what keepTogether promises in Group: the header, lines and footer start on a new page when they do not fit in the rest of the page but fit on a page.

Take a body of 200 mm, a kept customer group with a 10 mm header, and kept orders of 60 mm each: a 10 mm header, four 10 mm lines and a 10 mm footer. Suppose 100 mm of the page is already used. The total reaches 200 mm with the header of the fourth order, which is not above the capacity, and 210 mm with that order's first line. Today the flush then puts the customer header at 100 to 110 and the first order at 110 to 170. The second order's header and two lines fill the page to 200, and its other two lines and footer go to the next page, although 60 mm fits on a page easily.

If the same customer starts on an empty page instead, the first three orders end at 190 mm. The fourth order's header takes the last 10 mm and its first line opens the next page. That is the worst form of the defect, because a header stands alone above nothing.

What is missing is a record of where each kept group begins in the buffer and how tall it is. I therefore replace the flag, the owner and the total with a list of KeepSpan entries, one for each kept group that has bands waiting or is still open. Each entry holds the group index, the index of its first band in m_keepBuffer, the height so far and whether it is still open. The list is in order of start, so an outer group always precedes its inner ones.

The rule that keeps this manageable is that the first span is always open and starts at the front of the buffer. When its group ends, endKeep() places everything and the list becomes empty. When it grows too tall, giveUpOuterKeep() removes it, places the bands before the next open span, and that span becomes the first one. A non-empty list then means exactly what m_keeping means now.

Placing happens in placeKept(), one pass over the bands. At each band it looks at the spans that start there, outermost first, and applies the condition that endKeep() applies today: the height exceeds remaining(), the page has a body, and the height is at most freshCapacity(). If an outer span moves to a new page, m_pageHasBody is presumably false afterwards, so an inner span starting at the same band does not break again. If the outer span fits where it is, the inner ones fit as well.

I considered keeping the single buffer and starting a fresh keep at the next inner header after the overflow. That is what already happens, and it cannot help the orders that are waiting when the overflow occurs. Dropping the outer keep as soon as an inner kept group appears would be simple too, but it would break outer groups that do fit on a page. A recursive tree of buffers would work, but a flat list in order of start carries the same information and allows a single loop.

With the new code, the first example gives a different second page. When the fourth order's first line takes the customer to 210 mm, the customer is given up. Its header and the first order stay at 100 to 170, and the second order needs 60 mm with 30 mm left, so it starts the next page at 0 to 60. The third follows at 60 to 120. The fourth, still open with 20 mm, keeps waiting; when it ends at 60 mm there are 80 mm left, so it lands at 120 to 180. In the second example the fourth order moves whole to the second page.

The overflow check has to be a loop. Giving up the customer can leave an order that is itself taller than a page, and this one must be given up as well. Placing the earlier bands can also open a new page, and freshCapacity() may differ there if the page header changes height. Checking the first span again after each round covers both. It ends because each round removes at least one span.

A kept group can also print nothing when its bands are hidden. If such an empty span stayed in the list, it could share its start index with an open span behind it and remain in front of it, which would break the rule about the first span. So endKeep() removes a span whose first index equals the buffer size. If the group was given up earlier, endKeep() finds no open span for it and returns, which lets the footer loop call it for every ending group without a condition.

A report with only one level of kept groups keeps its layout: giving up the only span leaves none, so all bands go to place() one by one as before. An outer group that fits on a page also behaves as it does now. Bands are still laid out before they are buffered, so the layout order stays. One visible consequence is that a too-tall outer group's header can stay at the bottom while its first order moves on. This follows from giving up the outer group, and the same can already happen when an inner group starts being kept after the overflow.

Tests should use nested kept groups with fixed band heights and check which page each order's bands land on. The two examples cover an inner group that has ended and one that is still open at the overflow. A third case should have an inner group taller than a page, which must flow without an extra break, and a fourth should have an outer group that fits, which must move as one block. A hidden inner group next to a printed one would guard the removal of empty spans.

@@ -29,6 +29,15 @@
     // A page opened while this band is being placed lays out its header for this record.
     int recNo = 0;
     Microns height() const { return out.bottom; }
+};
+
+// A kept group whose bands wait in the keep buffer, or that has just begun.
+struct KeepSpan
+{
+    int group = 0;      // index in the report's groups
+    size_t first = 0;   // its first band in the keep buffer
+    Microns height = 0; // of its bands so far, those of inner groups included
+    bool open = true;   // the group has not ended yet
 };
 
 void collectSums(const ReportBody &body, std::vector<SumField *> &sums)
@@ -110,7 +119,10 @@
         finishPage();
         startPage(rec);
     }
-    void endKeep();
+    void beginKeep(int group);
+    void endKeep(int group);
+    void giveUpOuterKeep();
+    void placeKept(size_t count);
     void renewStore();
 
     bool m_started = false;
@@ -133,11 +145,10 @@
     bool m_pageHasBody = false;
     int m_lastRec = 0;
 
-    bool m_keeping = false;
-    // Index of the group that started keeping. Nested groups share its buffer, and only this
-    // group's end empties it.
-    int m_keepOwner = -1;
-    Microns m_keepHeight = 0;
+    // Kept groups in the order they started, so an outer one comes before its inner ones. Bands are
+    // buffered while there is any. The first is always open and starts at the front of the buffer;
+    // an inner one that has ended stays until its bands are placed.
+    std::vector<KeepSpan> m_keepSpans;
     std::vector<BandInstance> m_keepBuffer;
     std::unordered_map<const Band *, size_t> m_bandItems; // items of each band's last instance
 };
@@ -227,13 +238,10 @@
             if (sum->resetGroup() == &group)
                 sum->reset();
         }
-        // A kept group inside another kept one starts nothing of its own; it is already being
-        // buffered.
-        if (group.keepTogether() && !m_keeping) {
-            m_keeping = true;
-            m_keepOwner = g;
-            m_keepHeight = 0;
-        }
+        // Also inside another kept group: the inner one still counts when the outer one turns out
+        // to be taller than a page.
+        if (group.keepTogether())
+            beginKeep(g);
         emitBand(group.header(), rec);
     }
 
@@ -268,16 +276,15 @@
     }
     for (int g = groupCount - 1; g >= closeFrom; --g) {
         emitBand(groups[size_t(g)]->footer(), rec);
-        if (m_keeping && m_keepOwner == g)
-            endKeep();
+        endKeep(g);
     }
     m_openFrom = closeFrom;
 }
 
 void ReportRun::Generator::finish()
 {
-    if (m_keeping)
-        endKeep();
+    if (!m_keepSpans.empty())
+        endKeep(m_keepSpans.front().group);
     emitBand(m_report.findBand(BandKind::Summary), m_recCount);
     finishPage();
     m_finished = true;
@@ -302,19 +309,17 @@
     lastItems = instance.out.items.size();
     if (instance.height() <= 0 && instance.out.items.empty())
         return;
-    if (m_keeping) {
-        m_keepHeight += instance.height();
+    if (!m_keepSpans.empty()) {
+        for (KeepSpan &span : m_keepSpans) {
+            if (span.open)
+                span.height += instance.height();
+        }
         m_keepBuffer.push_back(std::move(instance));
-        // Once the total exceeds a whole page, waiting is pointless: the buffer is flushed in
-        // order and the bands that follow are placed directly.
-        if (m_keepHeight > freshCapacity()) {
-            // Larger than a page: it flows like any other band.
-            m_keeping = false;
-            m_keepOwner = -1;
-            for (BandInstance &pending : m_keepBuffer)
-                place(pending);
-            m_keepBuffer.clear();
-        }
+        // Once the outermost kept group exceeds a whole page, waiting for its end is pointless.
+        // The next open one takes its place and may be too tall as well, also because placing
+        // bands can open a page with another capacity.
+        while (!m_keepSpans.empty() && m_keepSpans.front().height > freshCapacity())
+            giveUpOuterKeep();
         return;
     }
     place(instance);
@@ -339,19 +344,71 @@
     m_layouter.setStore(*m_store);
 }
 
-void ReportRun::Generator::endKeep()
-{
-    m_keeping = false;
-    m_keepOwner = -1;
-    if (m_keepBuffer.empty())
-        return;
-    // A kept group of 120 mm with 80 mm left moves to a new page; with 150 mm left it stays. On a
-    // page without body a break would gain nothing.
-    if (m_keepHeight > remaining() && m_pageHasBody && m_keepHeight <= freshCapacity())
-        newPage(m_keepBuffer.front().recNo);
-    for (BandInstance &pending : m_keepBuffer)
-        place(pending);
-    m_keepBuffer.clear();
+void ReportRun::Generator::beginKeep(int group)
+{
+    KeepSpan span;
+    span.group = group;
+    span.first = m_keepBuffer.size();
+    m_keepSpans.push_back(span);
+}
+
+// Does nothing for a group that is not kept or was given up before its end.
+void ReportRun::Generator::endKeep(int group)
+{
+    size_t index = 0;
+    while (index < m_keepSpans.size() && !(m_keepSpans[index].open && m_keepSpans[index].group == group))
+        ++index;
+    if (index == m_keepSpans.size())
+        return;
+    KeepSpan &span = m_keepSpans[index];
+    // A group that printed nothing must leave no span: it would start at the same band as the
+    // group after it and stay in front of that one.
+    if (span.first == m_keepBuffer.size()) {
+        m_keepSpans.erase(m_keepSpans.begin() + qsizetype(index));
+        return;
+    }
+    span.open = false;
+    // An inner group waits for the outer one, which may still fit on a page as a whole.
+    if (index == 0)
+        placeKept(m_keepBuffer.size());
+}
+
+// The outermost kept group is larger than a page, so it flows. Its inner groups are still kept:
+// those that have ended are placed now, and the next open one goes on waiting with its bands.
+void ReportRun::Generator::giveUpOuterKeep()
+{
+    m_keepSpans.erase(m_keepSpans.begin());
+    size_t count = m_keepBuffer.size();
+    for (const KeepSpan &span : m_keepSpans) {
+        if (span.open) {
+            count = span.first;
+            break;
+        }
+    }
+    placeKept(count);
+}
+
+// Places the first `count` buffered bands, breaking the page before a kept group where that keeps
+// it whole, and takes them and the groups that start among them out of the buffer.
+void ReportRun::Generator::placeKept(size_t count)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Several groups can start at one band. The outermost is asked first; when it moves, the
+        // inner ones find a page without body and stay with it.
+        for (; next < m_keepSpans.size() && m_keepSpans[next].first == i; ++next) {
+            const Microns height = m_keepSpans[next].height;
+            // A kept group of 120 mm with 80 mm left moves to a new page; with 150 mm left it
+            // stays. On a page without body a break would gain nothing.
+            if (height > remaining() && m_pageHasBody && height <= freshCapacity())
+                newPage(m_keepBuffer[i].recNo);
+        }
+        place(m_keepBuffer[i]);
+    }
+    m_keepBuffer.erase(m_keepBuffer.begin(), m_keepBuffer.begin() + qsizetype(count));
+    m_keepSpans.erase(m_keepSpans.begin(), m_keepSpans.begin() + qsizetype(next));
+    for (KeepSpan &span : m_keepSpans)
+        span.first -= count;
 }
 
 // A band that does not fit first moves to a fresh page and is cut only if it is too tall for that
